A synchronisation or migration step writes its marks on the VD blocks without looking at whether each block took them. When one does not, the step still saves. The disks then disagree about the position reached, or the call reports the task finished while a block still carries its old marks.

Treat such a refusal like a failed save: end the task, return the existing save-failed code for synchronisation or migration, and leave no partly made marks for a later save. The driver's dirty flags must stay untouched in that case. Calls where every block accepts its mark must behave as today.

Both step functions touch the VD blocks at two moments. When the integer percentage grows, they write the position reached. When `st.cur >= st.total`, they clear the task's marks. The methods involved are `UpdateTgtSyncStatus`, `UpdateSrcSyncStatus`, `UpdateMigStatus`, `ClearSyncStatus` and `ClearMigStatus`. Each of them returns a bool, which is false when the VD has no live block to write to, and the present code drops that result in all five cases.

The consequence is worst at the end of a task. The migration branch calls `ClearMigStatus` on every VD that is present, saves, and returns `ZR_MIG_FINISHED` as long as the save itself works. If one VD refuses, the caller hears that the migration is over while that block was never cleared. The synchronisation branch has the same hole before it goes on to its final position command.

In the middle of a task the damage is quieter. Take a RAID 1 with the source in slot 0, the target in slot 1, `unit` 1, `total` 12800 and a chunk of 128, starting at 0. The first chunk takes the percentage from 0 to 1, so `at` is 128. If slot 1 refuses the mark, the present lines still save slot 0 with 128, send 128 to the driver for the pair, and return `ZR_OK`. The two members now disagree about how far the copy has come.

With the new lines the same input stops at slot 1. `MarkPosition` returns false, `SavePosition` discards the area changes, so slot 0 loses its 128 again, and neither the save nor the driver's position command is issued. The step then calls `EndStep` and returns `ZR_SYNC_SAVE_FAILED`. `Report` is not reached, so the caller's position and percentage stay as they were.

I reuse `ZR_SYNC_SAVE_FAILED` and `ZR_MIG_SAVE_FAILED` rather than invent a result. The manager's interface already describes them as the codes for progress that could not be recorded, and that is exactly what a refused mark means. It also promises that after any failure the task is no longer running and the next call resumes from the position on the disks. Callers that handle a failed save therefore need no new case.

Returning early is not enough on its own. By the time one block refuses, earlier slots may already have been changed in their disks' working areas, and the next save for any reason would write them out. `DiscardAreaChanges` exists for a change refused half-way: it puts the working areas back to their saved copies. The step holds the write lock throughout, so there should be no unrelated pending change for it to throw away.

The synchronisation finish has an ordering problem of its own. Its loop clears the marks of one VD and then immediately clears that VD's dirty flag in the driver, before the next VD is looked at. Checking the result inside that loop would be the smallest change, but a refusal at the second VD would come after the first VD's flag is gone, and discarding the working areas cannot bring a driver flag back. So I clear all the marks first and send the flag commands only when every block has accepted. On the successful path the driver still gets the same commands in the same slot order.

I leave the result of `ClearDeviceDirtyFlag2Drv` ignored, as it is today. That is a driver command, not a mark on a block, and turning its failure into a failed step would change what callers get in a situation this work is not about.

I could put the checks directly into the two functions, but then the mark, discard and save sequence would exist four times, inside functions that are already long. The sequence is really the same for both tasks, and `SendSavePos` already chooses its command by `st.task`. I follow that pattern: `MarkPosition` and `MarkFinished` choose the block method by task, while `SavePosition` and `SaveFinished` add the discard and the save around them.

These have to be free functions in the unnamed namespace, because new members would mean changing the class declaration. The manager methods they need, `SaveConfAndSendNotifyBusChange` and `DiscardAreaChanges`, are public and require the write lock. I put `REQUIRES(dm)` on the helpers so that the lock analysis still sees the requirement. `EndStep` is private, so it stays in the step functions.

That decides where `EndStep` goes in the finishing branches. It must run before the save, because the rebuild would otherwise show the task as running again. Today it is called on the failure path and again on the successful one. Once the finishing branch is entered, the task is over whatever happens next, so I call it once at the top. This is safe because `st` is a copy of the state and `key` is a local value, so nothing later reads the erased entry.

The migration finish also contains the long passage that brings the last user data back. I move it to `BringBackLastUserData` so that the branch reads as its three outcomes: the command failed, the save failed, or finished. The conditions are the same ones turned into early returns. For example, with `usable` at 1000 and the first VD starting at 100, the home position is still 1000 - 32 - 100 = 868, and a first VD starting at 969 is still skipped because 1001 exceeds 1000. It runs before the marks are cleared, as now, so a refused mark can make a later call repeat that command, just as a failed save already does.

The lifetime rule matters more once helpers take the array by reference. Neither save helper may use `ra` after the save, since the rebuild destroys it, and both end with the save or with the position command, which works from `st` alone. The callers still set their own pointer to null afterwards, so an accidental later use fails plainly. Null table slots are handled as before: migration skips them, while synchronisation looks only at the slots in its source and target masks.

Tests should take the live block away from one member and drive a step across a percent boundary, then another step at the end. They should expect the save-failed code, no entry for the array in `Steps()`, no configuration write, and the earlier slot's working block equal to its saved copy. For the synchronisation finish, they should also check that no dirty-flag command is sent. One practical point needs checking first: the refresh before each step may itself reject a VD without a block, in which case the fixture has to reach the marks another way. The existing runs to completion should cover the path where every block accepts.

@@ -5,7 +5,9 @@
 // are destroyed by that rebuild. After a save a step therefore touches nothing of the model
 // again; what it still has to send comes from its copy of the state. Progress is recorded
 // as the position reached after the chunk just copied, so a step that resumes from the
-// disks never repeats the chunk that crossed a percent boundary.
+// disks never repeats the chunk that crossed a percent boundary. A mark that a VD's block does
+// not take counts as a failed save: the marks already made are put back, nothing is saved,
+// and the task ends as after any other failure.
 #include "driver/raid_basic_op.h"
 #include "engine/dev_manage.h"
 #include "engine/dm_lock.h"
@@ -79,12 +81,88 @@
   return false;
 }
 
+// The creation parked the first disk's last user sectors at the end of the VD in table slot 1;
+// they go back to where they belong in the array: the place they had on that disk, counted
+// from the first VD's start. The first VD may be shorter than the disk's old data, so its
+// end is not that place. True as well when there is nothing to bring back.
+bool BringBackLastUserData(KelRaidBasicOp& op, const KelRaidArray& ra, const KelStepState& st) {
+  const uint8_t type = ra.m_byRaidType;
+  if (type != KEL_RAID_0 && type != KEL_RAID_5 && type != KEL_RAID_01) return true;
+  const KelVirDevice* park = ra.m_arVDs[1];
+  const KelVirDevice* first = ra.m_arVDs[0];
+  if (park == nullptr || first == nullptr) return true;
+  if ((ra.status & KEL_RA_STATUS_MISSING) != 0) return true;
+  const uint64_t usable = first->m_pPD->UsableSectors();
+  if (usable < first->m_dw64StartSector + kLastDataSectors) return true;
+
+  _LASTUSERDATA_POS_INFO at{};
+  at.byCtlerInternalIndex = park->m_pPD->CtrlInternalIndex();
+  at.byVDId = static_cast<uint8_t>(park->vd_index_on_pd);
+  at.SetDeviceNo(park->m_pPD->DeviceNo());
+  at.SetSectorCount(kLastDataSectors);
+  at.SetStartLBA(park->m_dw64StartSector + park->m_dw64SectorLength - kLastDataSectors);
+  const uint64_t home = usable - kLastDataSectors - first->m_dw64StartSector;
+  if (op.RecoverLastUserDataRBOP(st.ctrl, park->m_pPD->DeviceNo(), &at, home) != 0) return true;
+  KEL_PRINT(ZEP_DBG_ERROR, "bringing back the last user data of array %d failed\n", ra.m_nIndex);
+  return false;
+}
+
 void Report(uint64_t cur, const KelStepState& st, uint64_t* pos, uint16_t* percent, int slots) {
   if (pos != nullptr) *pos = cur * st.unit;
   for (int i = 0; percent != nullptr && i < slots; ++i) percent[i] = KelStepPercent(cur, st.total);
 }
 
 bool InSlots(uint8_t bits, int slot) { return (bits & (1u << slot)) != 0; }
+
+// Writes the position reached on the blocks of the task's VDs. False at the first block that
+// does not take it; the blocks before it are changed by then.
+bool MarkPosition(const KelRaidArray& ra, const KelStepState& st, uint64_t at) {
+  for (int slot = 0; slot < MAX_VD_PER_ARRAY; ++slot) {
+    KelVirDevice* vd = ra.m_arVDs[slot];
+    bool ok = true;
+    if (st.task == KEL_TASK_MIGRATE) ok = vd == nullptr || vd->UpdateMigStatus(at);
+    else if (InSlots(st.targetSlots, slot)) ok = vd->UpdateTgtSyncStatus(at);
+    else if (InSlots(st.sourceSlots, slot)) ok = vd->UpdateSrcSyncStatus(at);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Clears the task's marks from the blocks of its VDs. False as for MarkPosition.
+bool MarkFinished(const KelRaidArray& ra, const KelStepState& st) {
+  for (int slot = 0; slot < MAX_VD_PER_ARRAY; ++slot) {
+    KelVirDevice* vd = ra.m_arVDs[slot];
+    bool ok = true;
+    if (st.task == KEL_TASK_MIGRATE) ok = vd == nullptr || vd->ClearMigStatus();
+    else if (InSlots(st.sourceSlots | st.targetSlots, slot)) ok = vd->ClearSyncStatus();
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Records the position reached on the disks and in the driver. The save rebuilds the model:
+// `ra` is gone afterwards.
+bool SavePosition(KelDeviceManage& dm, KelRaidBasicOp& op, const KelRaidArray& ra,
+                  const KelStepState& st, uint64_t at) REQUIRES(dm) {
+  if (!MarkPosition(ra, st, at)) {
+    dm.DiscardAreaChanges();
+    return false;
+  }
+  return dm.SaveConfAndSendNotifyBusChange() == ZR_OK && SendSavePos(op, st, at);
+}
+
+// Records the end of the task on the disks. `ra` is gone afterwards, as for SavePosition.
+bool SaveFinished(KelDeviceManage& dm, const KelRaidArray& ra, const KelStepState& st)
+    REQUIRES(dm) {
+  if (!MarkFinished(ra, st)) {
+    dm.DiscardAreaChanges();
+    return false;
+  }
+  // A dirty flag cleared in the driver cannot be put back, so this waits for all the blocks.
+  for (int slot = 0; st.task == KEL_TASK_SYNC && slot < MAX_VD_PER_ARRAY; ++slot)
+    if (InSlots(st.sourceSlots | st.targetSlots, slot)) ra.m_arVDs[slot]->ClearDeviceDirtyFlag2Drv();
+  return dm.SaveConfAndSendNotifyBusChange() == ZR_OK;
+}
 
 }  // namespace
 
@@ -149,20 +227,11 @@
   const KelStepState st = *run;
 
   if (st.cur >= st.total) {
-    if (!SendSync(op, st, kAllOnes, 0)) {
-      EndStep(key);
-      return ZR_NO_SYNC_NEEDED;
-    }
-    for (int slot = 0; slot < MAX_VD_PER_ARRAY; ++slot) {
-      if (!InSlots(st.sourceSlots | st.targetSlots, slot)) continue;
-      KelVirDevice* vd = ra->m_arVDs[slot];
-      vd->ClearSyncStatus();
-      vd->ClearDeviceDirtyFlag2Drv();
-    }
-    EndStep(key);
-    // The save rebuilds the model: `ra` and its VDs are gone from here on.
+    EndStep(key);  // over, however the rest of this call goes
+    if (!SendSync(op, st, kAllOnes, 0)) return ZR_NO_SYNC_NEEDED;
+    if (!SaveFinished(*this, *ra, st)) return ZR_SYNC_SAVE_FAILED;
+    // The save rebuilt the model: `ra` and its VDs are gone from here on.
     ra = nullptr;
-    if (SaveConfAndSendNotifyBusChange() != ZR_OK) return ZR_SYNC_SAVE_FAILED;
     const uint64_t end = raidType == KEL_RAID_5 ? kAllOnes : st.total * st.unit;
     if (!SendSavePos(op, st, end)) return ZR_SYNC_SAVE_FAILED;
     Report(st.total, st, pos, percent, slots);
@@ -178,14 +247,9 @@
   const uint64_t done = st.cur + units;
   run->cur = done;
   if (KelStepPercentGrows(st.cur, units, st.total)) {
-    const uint64_t at = done * st.unit;
-    for (int slot = 0; slot < MAX_VD_PER_ARRAY; ++slot) {
-      KelVirDevice* vd = ra->m_arVDs[slot];
-      if (InSlots(st.targetSlots, slot)) vd->UpdateTgtSyncStatus(at);
-      else if (InSlots(st.sourceSlots, slot)) vd->UpdateSrcSyncStatus(at);
-    }
-    ra = nullptr;  // the save below destroys it
-    if (SaveConfAndSendNotifyBusChange() != ZR_OK || !SendSavePos(op, st, at)) {
+    const bool saved = SavePosition(*this, op, *ra, st, done * st.unit);
+    ra = nullptr;  // the save destroys it
+    if (!saved) {
       EndStep(key);
       return ZR_SYNC_SAVE_FAILED;
     }
@@ -236,36 +300,10 @@
   const KelStepState st = *run;
 
   if (st.cur >= st.total) {
-    // The creation parked the first disk's last user sectors at the end of the VD in table
-    // slot 1; they go back to where they belong in the array: the place they had on that
-    // disk, counted from the first VD's start. The first VD may be shorter than the disk's
-    // old data, so its end is not that place.
-    const uint8_t type = ra->m_byRaidType;
-    const KelVirDevice* park = ra->m_arVDs[1];
-    const KelVirDevice* first = ra->m_arVDs[0];
-    const uint64_t usable = first != nullptr ? first->m_pPD->UsableSectors() : 0;
-    if ((type == KEL_RAID_0 || type == KEL_RAID_5 || type == KEL_RAID_01) && park != nullptr &&
-        first != nullptr && (ra->status & KEL_RA_STATUS_MISSING) == 0 &&
-        usable >= first->m_dw64StartSector + kLastDataSectors) {
-      _LASTUSERDATA_POS_INFO at{};
-      at.byCtlerInternalIndex = park->m_pPD->CtrlInternalIndex();
-      at.byVDId = static_cast<uint8_t>(park->vd_index_on_pd);
-      at.SetDeviceNo(park->m_pPD->DeviceNo());
-      at.SetSectorCount(kLastDataSectors);
-      at.SetStartLBA(park->m_dw64StartSector + park->m_dw64SectorLength - kLastDataSectors);
-      const uint64_t home = usable - kLastDataSectors - first->m_dw64StartSector;
-      if (op.RecoverLastUserDataRBOP(st.ctrl, park->m_pPD->DeviceNo(), &at, home) == 0) {
-        KEL_PRINT(ZEP_DBG_ERROR, "bringing back the last user data of array %d failed\n",
-                  ra->m_nIndex);
-        EndStep(key);
-        return ZR_MIG_CMD_FAILED;
-      }
-    }
-    for (KelVirDevice* vd : ra->m_arVDs)
-      if (vd != nullptr) vd->ClearMigStatus();
-    EndStep(key);
-    ra = nullptr;  // the save destroys it
-    if (SaveConfAndSendNotifyBusChange() != ZR_OK) return ZR_MIG_SAVE_FAILED;
+    EndStep(key);  // over, however the rest of this call goes
+    if (!BringBackLastUserData(op, *ra, st)) return ZR_MIG_CMD_FAILED;
+    if (!SaveFinished(*this, *ra, st)) return ZR_MIG_SAVE_FAILED;
+    ra = nullptr;  // the save destroyed it
     Report(st.total, st, pos, percent, 1);
     return ZR_MIG_FINISHED;
   }
@@ -278,10 +316,9 @@
   const uint64_t done = st.cur + units;
   run->cur = done;
   if (KelStepPercentGrows(st.cur, units, st.total)) {
-    for (KelVirDevice* vd : ra->m_arVDs)
-      if (vd != nullptr) vd->UpdateMigStatus(done);
+    const bool saved = SavePosition(*this, op, *ra, st, done);
     ra = nullptr;  // the save destroys it
-    if (SaveConfAndSendNotifyBusChange() != ZR_OK || !SendSavePos(op, st, done)) {
+    if (!saved) {
       EndStep(key);
       return ZR_MIG_SAVE_FAILED;
     }
